The item picture tests check that an item has one kept picture, and that an item without an icon or outside the table has none, but they ask for the small size only. Please cover the large size there too, and check how it differs from the small one and that it follows the screen's resolution. Also pin down two promises: the shop can get a picture of an item without an icon, and a reward's large picture is kept while the reward is on its way and let go afterwards. A regression in either would stall a panel or waste memory.

`SkinPicture` and `WeaponPicture` take three arguments: the index, `evenWithoutIcon` and a `PictureSize`. The last two default to `false` and `PictureSize::Small`. The test that an item has one kept picture calls both functions with the index alone, so everything it proves is about the small picture. The test for items without an icon or outside the table has the same limit.

That matters because the two sizes have different lifetimes. `ItemPictures.h` says that a small picture is kept for the whole run, while a large one is kept only while its reward is on its way. Different lifetimes probably mean different bookkeeping for each size. A mistake in the large size, such as drawing it again on each request, passes both tests as they stand.

The simplest remedy for these two tests is to run the same checks once per size. I put the two sizes in the fixture as `kPictureSizes`, with `sizeName` to turn a size into a word for failure messages. A separate copy of each test for the large size would repeat every expectation, and the copies could drift apart. With a loop, a check written for one size holds for the other as well.

Take a skin with an icon. Today `SkinPicture(skin)` is compared with a second `SkinPicture(skin)`, and both are small. With the loop, the first round makes exactly that comparison, and the second round compares `SkinPicture(skin, false, PictureSize::Large)` with a repeat of the same call. If the large picture were drawn twice, the pointers would differ and the second round would fail with "drawn again". `SCOPED_TRACE` adds "large", so the message says which size broke.

The loop alone leaves one mistake undetected. If the size argument were ignored, both rounds would receive the same small picture and every check would still hold. I therefore want a separate test that takes both pictures of one item, requires two different textures, and requires the small one to be narrower than the large one. It does this for a skin and for a weapon.

For that comparison I use `nativeSize()` and not `width`. The pixel width depends on the screen a picture was drawn for, and a small picture stays kept for the whole run, so it may have been drawn earlier under another screen size. The layout size does not have that dependence. I also ask only for narrower and not for a fixed ratio, because the exact sizes are the shop's and panels' business.

The test for missing pictures needs only the extra loop. For the index -1, the present lines evaluate `SkinPicture(-1)` and expect null. The new lines evaluate `SkinPicture(-1, false, size)` for both sizes and expect null each time. The index equal to the table's size and the item without an icon are treated in the same way, for skins and for weapons.

The other half of the missing-icon rule is `evenWithoutIcon`. The header promises that a shop tile shows every item it sells, so passing `true` for an item without an icon must give a picture. Neither of these two tests passes `true`. If that argument stopped working, both would still pass, because they expect null for such an item in any case.

The new shop test asks for those pictures, asks again to see that they are kept, and then asks without the argument and expects null. The order is deliberate. By then a picture of that very item is already kept, so a lookup that consulted the kept pictures before the table's icon flag would hand it out where the item should be left out. The test ends with indices outside the table, where `true` must not produce a picture either, since there is no item to draw.

The screen test draws a fresh skin at 1080 by 1920 and at 540 by 960. It reads the picture's pixel width and the size that the claim panel lays it out at, but only for the small picture. I have it collect the large picture of the same skin in each round. The skin's key contains the divisor, so the second round cannot receive a picture drawn in the first.

For the small picture the existing check demands exactly half the pixels, and that stays. For the large picture I ask only for fewer pixels on the smaller screen, together with an equal `nativeSize()`. An exact half would depend on the large size being even after rounding, which is a detail of the drawing code that this test has no reason to fix. For instance, if the large picture were 601 units wide, no whole number of pixels could be half of it, and yet nothing would be wrong. The equal layout size is the part a panel would notice.

The last gap is the life of one reward picture. I want to follow it with direct calls to `DrawRewardPicturesAhead`, which is public and documented to draw the large pictures of coming rewards and to let go of every other one. Going through the start of a level would also work, but it adds level building to a question that concerns only the picture store.

The test puts a locked skin on its way with `lockedSkinOnItsWay`, draws ahead, and then makes a throwaway texture to take its id. Ids only grow, so a large picture with a lower id must have been drawn by the call ahead and not by the request that follows. If the throwaway texture had id 50, a picture drawn ahead would have an id below 50, and one drawn on request would have an id above it. A second call must keep the same texture, because the header says that a picture already drawn costs nothing.

For the release I reset `unlockItem` to a default `UnlockItem`, which the record defines as none, and call the function once more. The large picture must then be gone and the small one still there. I hold both through `std::weak_ptr`, since a `TexturePtr` in the test would keep the texture alive and hide the result. I choose no item over a second skin because that does not require the table to have two suitable skins past the first. No panel is opened in this test, so no image should be holding the large sprite either.

The weapon on offer is the other reward that the function draws ahead. I leave it out of this test because how the offer is determined before a level begins still has to be checked, and a test resting on a guess would be worse than none. The comment at the top of the file also needs its summary brought up to date. It says that pictures are drawn once and kept, which is too broad for the large ones, and it does not mention the shop's exception for items without an icon.

@@ -1,5 +1,6 @@
-// Pictures of skins, weapons and prizes: one per item and size, drawn once and kept; none for an item the table
-// gives no icon; an icon that cannot be drawn is reported by its text; drawing a skin leaves the game
+// Pictures of skins, weapons and prizes: one per item and size, a small one kept for the whole run, a large
+// one only while its reward is on its way; none for an item the table gives no icon, unless the shop
+// asks for it; an icon that cannot be drawn is reported by its text; drawing a skin leaves the game
 // as it was; the reward screens leave out a picture that is missing; every place shows a picture drawn
 // for its size, and the large one of a reward is drawn before its panel opens.
 #include <optional>
@@ -33,6 +34,10 @@
 // panels read them as they open.
 class ItemPicturesTest : public test::FlowGame {
  protected:
+  // Both sizes a picture is made in, for the checks that hold whatever the size.
+  static constexpr PictureSize kPictureSizes[] = {PictureSize::Small, PictureSize::Large};
+  static const char* sizeName(PictureSize size) { return size == PictureSize::Small ? "small" : "large"; }
+
   // Index 0 is skipped even when it matches, so the item found can be compared with item 0 as a
   // different one. A table whose single match is entry 0 gives nullopt.
   template <class T>
@@ -69,15 +74,34 @@
 
 TEST_F(ItemPicturesTest, AnItemWithAnIconHasOnePictureKept) {
   const int skin = skinWith(true), weapon = weaponWith(true);
-  engine::TexturePtr skinPicture = SkinPicture(skin), weaponPicture = WeaponPicture(weapon);
-  ASSERT_TRUE(skinPicture);
-  ASSERT_TRUE(weaponPicture);
-  // Texture pointers are compared, not contents: a second drawing would be another object and fail
-  // here even if it looked the same.
-  EXPECT_EQ(SkinPicture(skin), skinPicture) << "drawn again";
-  EXPECT_EQ(WeaponPicture(weapon), weaponPicture) << "drawn again";
-  EXPECT_NE(SkinPicture(0), skinPicture) << "two skins share a picture";
-  EXPECT_NE(WeaponPicture(0), weaponPicture) << "two weapons share a picture";
+  for (PictureSize size : kPictureSizes) {
+    SCOPED_TRACE(sizeName(size));
+    engine::TexturePtr skinPicture = SkinPicture(skin, false, size), weaponPicture = WeaponPicture(weapon, false, size);
+    ASSERT_TRUE(skinPicture);
+    ASSERT_TRUE(weaponPicture);
+    // Texture pointers are compared, not contents: a second drawing would be another object and fail
+    // here even if it looked the same.
+    EXPECT_EQ(SkinPicture(skin, false, size), skinPicture) << "drawn again";
+    EXPECT_EQ(WeaponPicture(weapon, false, size), weaponPicture) << "drawn again";
+    EXPECT_NE(SkinPicture(0, false, size), skinPicture) << "two skins share a picture";
+    EXPECT_NE(WeaponPicture(0, false, size), weaponPicture) << "two weapons share a picture";
+  }
+}
+
+TEST_F(ItemPicturesTest, TheSmallAndTheLargePictureOfAnItemAreTwoPictures) {
+  const int skin = skinWith(true), weapon = weaponWith(true);
+  struct Case {
+    const char* name;
+    engine::TexturePtr tile, reward;
+  };
+  for (const Case& c : {Case{"skin", SkinPicture(skin), SkinPicture(skin, false, PictureSize::Large)},
+                        Case{"weapon", WeaponPicture(weapon), WeaponPicture(weapon, false, PictureSize::Large)}}) {
+    ASSERT_TRUE(c.tile && c.reward) << c.name;
+    EXPECT_NE(c.tile, c.reward) << c.name << ": one picture serves both sizes";
+    // Layout sizes are compared, not pixels: a small picture kept from an earlier test may have been
+    // drawn for another screen.
+    EXPECT_LT(c.tile->nativeSize().x, c.reward->nativeSize().x) << c.name;
+  }
 }
 
 TEST_F(ItemPicturesTest, NoPictureForAnItemWithoutAnIconOrOutsideTheTable) {
@@ -88,11 +112,33 @@
   };
   // The indices tried are the two just outside the table: -1, and the size itself, which is one
   // past the last entry.
-  for (const Case& c : {Case{"skin without an icon", SkinPicture(skinWith(false))}, Case{"skin -1", SkinPicture(-1)},
-                        Case{"skin past the table", SkinPicture(skins)},
-                        Case{"weapon without an icon", WeaponPicture(weaponWith(false))},
-                        Case{"weapon -1", WeaponPicture(-1)}, Case{"weapon past the table", WeaponPicture(weapons)}})
-    EXPECT_FALSE(c.picture) << c.name;
+  for (PictureSize size : kPictureSizes)
+    for (const Case& c : {Case{"skin without an icon", SkinPicture(skinWith(false), false, size)},
+                          Case{"skin -1", SkinPicture(-1, false, size)},
+                          Case{"skin past the table", SkinPicture(skins, false, size)},
+                          Case{"weapon without an icon", WeaponPicture(weaponWith(false), false, size)},
+                          Case{"weapon -1", WeaponPicture(-1, false, size)},
+                          Case{"weapon past the table", WeaponPicture(weapons, false, size)}})
+      EXPECT_FALSE(c.picture) << c.name << ", " << sizeName(size);
+}
+
+TEST_F(ItemPicturesTest, TheShopGetsAPictureOfAnItemWithoutAnIconButNoneOutsideTheTable) {
+  const int skin = skinWith(false), weapon = weaponWith(false);
+  // `true` asks the way a shop tile does, which shows every item it sells.
+  engine::TexturePtr skinPicture = SkinPicture(skin, true), weaponPicture = WeaponPicture(weapon, true);
+  ASSERT_TRUE(skinPicture);
+  ASSERT_TRUE(weaponPicture);
+  EXPECT_EQ(SkinPicture(skin, true), skinPicture) << "drawn again";
+  EXPECT_EQ(WeaponPicture(weapon, true), weaponPicture) << "drawn again";
+  // Asked for only now, when a picture of each item is already kept: it must not reach a caller that
+  // leaves out items without an icon.
+  EXPECT_FALSE(SkinPicture(skin)) << "the shop's picture of a skin without an icon got out";
+  EXPECT_FALSE(WeaponPicture(weapon)) << "the shop's picture of a weapon without an icon got out";
+
+  EXPECT_FALSE(SkinPicture(-1, true));
+  EXPECT_FALSE(SkinPicture(static_cast<int>(data().listCharSkin.size()), true));
+  EXPECT_FALSE(WeaponPicture(-1, true));
+  EXPECT_FALSE(WeaponPicture(static_cast<int>(data().listWeapon.size()), true));
 }
 
 TEST_F(ItemPicturesTest, DrawingASkinLeavesTheGameAsItWas) {
@@ -143,7 +189,7 @@
     int pixels;
     engine::vec2 laidOut;
   };
-  std::vector<Drawn> drawn;
+  std::vector<Drawn> drawn, large;
   // Divisor 1 gives a 1080 by 1920 screen and divisor 2 gives 540 by 960. If the first picture
   // were 400 pixels wide, the second would have to be 200, with both laid out 400 units wide.
   for (int divisor : {1, 2}) {
@@ -162,12 +208,19 @@
     // screen still has this round's size.
     ui().claimPanel->Init(picture, true);
     drawn.push_back({picture->width, ui().claimPanel->rewardImg->rectTransform()->sizeDelta});
+    // The large picture of the same skin, drawn on the same screen.
+    engine::TexturePtr reward = SkinPicture(static_cast<int>(data().listCharSkin.size()) - 1, false, PictureSize::Large);
+    ASSERT_TRUE(reward);
+    large.push_back({reward->width, reward->nativeSize()});
   }
   engine::Screen::width = screen.x;
   engine::Screen::height = screen.y;
   EXPECT_EQ(drawn[1].pixels * 2, drawn[0].pixels) << "a screen half the size shows the picture at half the pixels";
   EXPECT_EQ(drawn[1].laidOut, drawn[0].laidOut) << "the claim panel lays a picture out by its pixels, not its size";
   EXPECT_EQ(drawn[0].laidOut.x, static_cast<float>(drawn[0].pixels)) << "a full-size screen shows a unit at a pixel";
+  // Only fewer pixels are asked of the large one, as half of its size need not be a whole number.
+  EXPECT_LT(large[1].pixels, large[0].pixels) << "a large picture ignores the size of the screen";
+  EXPECT_EQ(large[1].laidOut, large[0].laidOut) << "a large picture's layout size follows its pixels";
 }
 
 TEST_F(ItemPicturesTest, IconsAreDrawnFromModelsAndPatterns) {
@@ -329,4 +382,27 @@
   EXPECT_EQ(shown, SkinPicture(skin, false, PictureSize::Large));
 }
 
+TEST_F(ItemPicturesTest, ALargePictureIsKeptWhileItsRewardIsOnItsWayAndLetGoAfterwards) {
+  const int skin = lockedSkinOnItsWay(record(), data().listCharSkin, 40.0f);
+  DrawRewardPicturesAhead();
+  // Ids only grow, so a picture with a lower id than this texture was drawn by the call above.
+  const uint64_t drawnAhead = std::make_shared<engine::Texture>()->id;
+  // Weak pointers, so that only the picture store decides how long the textures live.
+  std::weak_ptr<engine::Texture> large = SkinPicture(skin, false, PictureSize::Large);
+  std::weak_ptr<engine::Texture> tile = SkinPicture(skin);
+  ASSERT_FALSE(large.expired());
+  ASSERT_FALSE(tile.expired());
+  EXPECT_LT(large.lock()->id, drawnAhead) << "the large picture was drawn only when asked for";
+
+  DrawRewardPicturesAhead();
+  EXPECT_FALSE(large.expired()) << "the picture of a reward still on its way was let go";
+  EXPECT_EQ(SkinPicture(skin, false, PictureSize::Large), large.lock()) << "drawn again";
+
+  // Skin 0 with no progress stands for no skin on its way.
+  record().unlockItem = UnlockItem{};
+  DrawRewardPicturesAhead();
+  EXPECT_TRUE(large.expired()) << "the large picture outlived its reward";
+  EXPECT_FALSE(tile.expired()) << "the shop's small picture went with the large one";
+}
+
 }  // namespace
